Where a value's length is known, the connection parser does not search for the next key. It looks for a blank and that key right after the value, and takes the place from there. This is right only if the value holds no '=' or zero byte, and nothing in the parser tests that. A wrong length could silently pick a later key. Please add a compile-time option, SYSLOG_CHECK_KEY_SHORTCUTS, for test and fuzz builds. It should verify this at every such place and stop the program with a message on a mismatch. Builds without it must behave exactly as today.

The parser has two ways to get from one value to the next key. The slow way is a search from the start of the value just read. The quick way applies when the caller knows how many bytes that value took: `scan.ValueAfterBlank(p + length, key)` looks at one place only, and if a blank and the key are there, the search is skipped. `valueOf` and `portValueOf` both work like this, and the step to `kDestIp` does the same by hand from the blank it already has.

The quick way is correct only under a condition that stands in the comment above `valueOf`: the `length` bytes hold no '=' or zero. If they do hold an '=', the same key may already have ended inside them, and the search would have stopped there. The lambda trusts the number it is given. I know that the value readers document this promise for the lengths they return, but a promise in a comment is all there is.

An example shows what a broken promise does. Take the address value followed by more text: `10.0.0.1 connsrcport=80 x connsrcport=443`. A correct length is 8. The byte at offset 8 is a blank, the key follows, and the value begins at offset 21. The search from offset 0 also gives 21, so both ways agree.

Now suppose a faulty reader returns 25 for the same text. The byte at offset 25 is the blank before the second `connsrcport=`, so the present `portValueOf` returns offset 38 and the port is read from `443`. The search would have returned 21 and the port would be `80`. Nothing signals the difference, and the parse goes on as if all were well.

The readers are written for speed, and the parser is built in more than one variant, so this is a contract that can break when somebody tunes one of them. Comparing whole events against a reference parse catches part of it. It does not say which key went wrong, though, and it misses a wrong place that happens to hold the same figure. I want the check to sit where the trust is placed.

It has to be an option, because the check costs exactly the search that the quick way exists to save. I follow the pattern the key search already has with `SYSLOG_PORTABLE_KEY_SCAN`: a macro that the build system may define. In this file it becomes a constant, `kCheckShortcuts`, and the checks stand behind a plain `if` on it. The checking code is therefore compiled in every build and cannot rot, while a compiler can drop the branch when the constant is false.

I considered `assert` and decided against it. It depends on `NDEBUG`, so every debug build would pay for the extra searches, and an optimised build, which is the one worth fuzzing, would probably lose them. It would also print only the expression and its place in the source, without the key or the positions. Putting the check into `KeyScan::ValueAfterBlank` does not work either, because that function receives only the blank's position and the key, and does not know where the value began.

There are two things to verify, and they catch different faults. `CheckValueBytes` tests the precondition: no byte of the value is '=' or zero. It runs before the shortcut is tried, so a bad length is reported even when no key happens to follow it. `CheckShortcut` tests the result: the place the shortcut gives must be the place the search gives. It would also expose a fault in the search itself, since the two arrive at the position by different routes.

With the faulty length of 25 from the example, the new `portValueOf` calls `CheckValueBytes` first. That loop reaches the '=' at offset 20, prints the key and the position where the value starts, and calls `std::abort`. With the correct length of 8, the loop passes over eight digits and dots, the shortcut gives 21, `FindValueOfEither` gives 21 as well, and `portValueOf` returns 21 just as it does now.

For the ports, the comparison has to use `FindValueOfEither` with the same fallback, because that is the search the shortcut replaces. The primary key wins wherever it is, so when the shortcut has found it, this search must return the first primary key at or after `p`. Using the plain search would also give the right figure, but then the check would not cover the function that runs when the shortcut fails.

The plain search followed by stepping over the key is now needed in several places: as the fallback of `valueOf`, as its check, and twice at `kDestIp`. I give it one name, `searchedValueOf`, so that the check and the fallback cannot drift apart. At `kDestIp` this replaces the call to `Find` and the later addition of `sizeof kDestIp - 1`. The result is the same, since the lambda returns `kNone` when the key is missing and otherwise adds the same amount.

Edge cases are few. A length of 0 means that the length is not known; the loop in `CheckValueBytes` then does nothing and the shortcut is not tried. A length that runs past the text cannot make the loop read beyond the buffer, because it stops the program at the first zero byte, and the buffer has one after its last byte. At `kDestIp` the search starts at the blank itself, so there are no value bytes to test and only the resulting place is compared. If the search finds nothing where the shortcut found a key, the message shows `kNone` as the largest `std::size_t`, which the comment on `CheckShortcut` mentions.

Without the macro, a caller notices nothing: the shortcuts, the fallbacks and the returned positions are those of today. With it, a correct parser gives the same outcome and writes the same bytes, only more slowly, and a faulty one ends the process. That is too harsh for a receiver in service, so the comment at the top says the option is meant for tests and fuzzing.

For testing, the most useful step is to run the existing parser tests a second time with the macro defined, for each build of the parser. They should pass unchanged. The inputs should include keys written directly after one another, a port given only by its fallback key, a key repeated later in the text, and a text cut short by a zero byte. Showing that the check really stops the program needs a reader that returns a wrong length, so that is best tried by hand with a temporary fault.

@@ -1,5 +1,13 @@
 // The parse itself, compiled once per build of the parser
 // (intake/conn_parser_build.h).
+//
+// A build that defines SYSLOG_CHECK_KEY_SHORTCUTS also holds every key found
+// without a search to what the search finds, and stops the program with a
+// message where the two differ. It is meant for tests and fuzzing: each
+// shortcut then costs the search it saves. As long as the checks pass, the
+// outcome and the bytes written are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "intake/conn_parser.h"
@@ -9,6 +17,13 @@
 
 namespace intake::SYSLOG_PARSER_BUILD {
 namespace {
+
+// Whether this build checks its shortcuts (see the top of this file).
+#if defined(SYSLOG_CHECK_KEY_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // What strncmp(text, prefix, strlen(prefix)) == 0 says, written out so that
 // the compiler sees the few bytes compared.
@@ -19,6 +34,35 @@
       return false;
   }
   return true;
+}
+
+// What a shortcut takes for granted: the `length` bytes of the value at
+// `from` hold no '=' or zero. Stops the program when one does. The first
+// zero ends the loop, so a length that is too great reads no further than
+// the buffer's terminating zero.
+void CheckValueBytes(const char* text, std::size_t from, std::size_t length, const char* key) {
+  for (std::size_t i = from; i < from + length; ++i) {
+    if (text[i] == '=' || text[i] == '\0') {
+      std::fprintf(stderr,
+                   "conn_parser: before key \"%s\": the value at %zu, %zu bytes long, "
+                   "holds '=' or zero at %zu\n",
+                   key, from, length, i);
+      std::abort();
+    }
+  }
+}
+
+// What a shortcut must give: the place `searched` that the search for `key`
+// from `from` gives. Stops the program when `shortcut` is another one. A
+// search that found nothing shows as the largest std::size_t.
+void CheckShortcut(std::size_t shortcut, std::size_t searched, const char* key,
+                   std::size_t from) {
+  if (shortcut == searched)
+    return;
+  std::fprintf(stderr,
+               "conn_parser: key \"%s\" from %zu: the shortcut gives %zu, the search %zu\n",
+               key, from, shortcut, searched);
+  std::abort();
 }
 
 }  // namespace
@@ -45,24 +89,39 @@
   const KeyScan scan(buffer, size);
   const char* const end = buffer + size + 1;
 
+  // Where the value of `key` begins by the search alone, from `p` on.
+  const auto searchedValueOf = [&scan](std::size_t p, const auto& key) {
+    const std::size_t at = scan.Find(p, key);
+    return at == kNone ? kNone : at + sizeof key - 1;
+  };
   // Where the value of `key` begins, searched for from `p`, the value just
   // read. When that value took `length` bytes (0: not known) that hold no
   // '=' or zero, a blank and the key right after them end the search there.
-  const auto valueOf = [&scan](std::size_t p, std::size_t length, const auto& key) {
+  const auto valueOf = [&scan, &searchedValueOf, text](std::size_t p, std::size_t length,
+                                                       const auto& key) {
+    if (kCheckShortcuts)
+      CheckValueBytes(text, p, length, key);
     if (length != 0) {
-      if (const std::size_t value = scan.ValueAfterBlank(p + length, key); value != kNone)
+      if (const std::size_t value = scan.ValueAfterBlank(p + length, key); value != kNone) {
+        if (kCheckShortcuts)
+          CheckShortcut(value, searchedValueOf(p, key), key, p);
         return value;
+      }
     }
-    const std::size_t at = scan.Find(p, key);
-    return at == kNone ? kNone : at + sizeof key - 1;
+    return searchedValueOf(p, key);
   };
   // The same for a port, whose key wins wherever it is: only that key may
   // end the search early.
-  const auto portValueOf = [&scan](std::size_t p, std::size_t length, const auto& key,
-                                   const auto& fallback) {
+  const auto portValueOf = [&scan, text](std::size_t p, std::size_t length, const auto& key,
+                                         const auto& fallback) {
+    if (kCheckShortcuts)
+      CheckValueBytes(text, p, length, key);
     if (length != 0) {
-      if (const std::size_t value = scan.ValueAfterBlank(p + length, key); value != kNone)
+      if (const std::size_t value = scan.ValueAfterBlank(p + length, key); value != kNone) {
+        if (kCheckShortcuts)
+          CheckShortcut(value, scan.FindValueOfEither(p, key, fallback), key, p);
         return value;
+      }
     }
     return scan.FindValueOfEither(p, key, fallback);
   };
@@ -120,10 +179,11 @@
   // The search starts at the blank itself: nothing lies between.
   p = scan.ValueAfterBlank(blank, kDestIp);
   if (p == kNone) {
-    p = scan.Find(blank, kDestIp);
+    p = searchedValueOf(blank, kDestIp);
     if (p == kNone)
       return ParseOutcome::kUnrecognised;
-    p += sizeof kDestIp - 1;
+  } else if (kCheckShortcuts) {
+    CheckShortcut(p, searchedValueOf(blank, kDestIp), kDestIp, blank);
   }
   const ValueRead destination = ReadAddress(ValueText{text + p, end});
   slot.session.destinationAddress = destination.value;
